When a standby thread test fails, its output often leaves the cause open. In the fork test, the child exits with the same code whether its job was refused or accepted but never run. A hang and a crash share one message, and a failed fork or wait gives no system error. An interrupted wait even fails the test outright. The repeated-job loop does not say which round failed, and the destruction check and the parent's checks after the fork carry no explanation. Failures should state their cause, an interrupted wait should be resumed, and each existing check should remain.

The fork test is where a failure is hardest to read, because the interesting part happens in another process. The child reduces its result to `_exit(started && ran ? 0 : 1)`, so the parent learns only that something was wrong. These are two different faults in `MStandbyThread`. `Start` is documented to return false when no thread can be had or another job is running, whereas a job that was accepted but has not run when `Wait` returns means that the waiting is broken. Whoever reads the output should not have to rerun the test under a debugger to learn which one it was.

The abnormal endings have the same weakness. The child calls `alarm(10)` so that a hang ends it with a signal, but the parent then prints "the child hung or crashed" for any signal. The wait status already contains the answer, since `WTERMSIG` gives SIGALRM for the timeout and some other signal for a crash. I only need to read it.

I will keep the exit code as the channel between the processes and give each fault its own value. Printing from the child would be the obvious alternative, but a forked copy of a test process shares the parent's output and may hold copies of its unflushed buffers, so text from it could be duplicated or interleaved. Using gtest checks in the child is worse, because a failed `ASSERT` would return from the test body and let the child carry on as a second test runner. The codes will be 2 and 3 rather than 1, because 1 is a common general failure code and something other than this test could produce it.

One small function, `DescribeChild`, turns the wait status into a sentence, and both checks on the status use it. Take a child whose `Start` returns false. Today it exits with 1 and the parent reports only that 1 is not 0. With the new lines it exits with 2, and the message adds "Start refused the child's job". If `Start` succeeds but `ran` is still false after `Wait`, the code is 3 and the message says that `Wait` returned before the job had run. Any other nonzero code is reported with its number, so an unexpected ending is not mistaken for a known one.

For signals, take a child that blocks forever in `Wait`. Today SIGALRM ends it after 10 seconds and the parent prints the message that covers both cases. Afterwards it says that the child hung and that `Start` or `Wait` did not return within 10 seconds. I name both calls because the alarm covers both, and the status cannot tell which one blocked. A child killed by signal 11 is reported as crashed with signal 11 instead. The time limit becomes a constant shared by `alarm` and the message, so that the two cannot drift apart.

The system calls around the child need attention too. `ASSERT_GE(child, 0)` shows -1 when `fork` fails, but not whether processes or memory ran out. I will print `strerror` for `fork` and for `waitpid`. In both cases `errno` is copied straight after the call, because the assertion does its own formatting before the streamed message is evaluated, and that work could overwrite `errno`.

`waitpid` has one further edge case. If a signal handler interrupts it, it returns -1 with EINTR, and the present assertion fails although the child may be perfectly healthy and still running. That is probably rare in this test, but the failure would point at the wrong thing. Repeating the call while the error is EINTR is the usual remedy, and it cannot wait without end on a hung child, because the child's alarm still ends it. Any other error leaves the loop and is reported.

Outside the fork, the loop of three jobs compares `id` with `first`, and a failure shows two thread ids without the round. I will add `i` to both checks there. The wording has to be careful: if the job never ran, `id` is still the default value, so "ran on another thread" would be false. "Did not run on the first job's thread" is true in both situations. The destruction test and the parent's last checks each get a sentence saying what was expected, since a bare `ran` being false explains little.

Every condition that is checked today stays, and a child that succeeds still exits with 0, so a correct `MStandbyThread` passes as before. The tests themselves are what changes, so I see no need for a further test of the helper. What still has to be checked by hand is that the texts read well, for example by making the child exit with 2 or 3 on purpose for a moment.

@@ -3,12 +3,41 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "src/win/Backup/MStandbyThread.h"
 
 namespace {
+
+// What the forked child tells its parent through its exit code when something went wrong.
+constexpr int kChildStartRefused = 2;
+constexpr int kChildJobNotRun = 3;
+constexpr unsigned kChildSeconds = 10; // a child that takes longer counts as hung
+
+// Why the forked child failed, from the status that waitpid gave.
+std::string DescribeChild(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            return "the child hung: Start or Wait did not return within "
+                + std::to_string(kChildSeconds) + " seconds";
+        return "the child crashed with signal " + std::to_string(sig);
+    }
+    switch (WEXITSTATUS(status)) {
+    case kChildStartRefused:
+        return "Start refused the child's job";
+    case kChildJobNotRun:
+        return "Wait returned before the child's job had run";
+    default:
+        return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // One job at a time on one kept thread: a second job is refused while the first runs, Wait waits
 // for it, and the thread serves job after job.
@@ -32,9 +61,10 @@
     EXPECT_NE(first, std::this_thread::get_id());
     for (int i = 0; i < 3; ++i) {
         std::thread::id id;
-        ASSERT_TRUE(standby.Start([&] { id = std::this_thread::get_id(); }));
+        ASSERT_TRUE(standby.Start([&] { id = std::this_thread::get_id(); }))
+            << "refused in round " << i << " though no job runs";
         standby.Wait();
-        EXPECT_EQ(id, first);
+        EXPECT_EQ(id, first) << "the job of round " << i << " did not run on the first job's thread";
     }
 }
 
@@ -49,7 +79,7 @@
             ran = true;
         }));
     }
-    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(ran.load()) << "the destructor returned before the job had run";
 }
 
 // A process made by fork has none of its parent's threads: its jobs run on a thread of its own
@@ -60,23 +90,31 @@
     ASSERT_TRUE(standby.Start([] {}));
     standby.Wait();
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno; // kept before the check can change it
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
-        alarm(10); // a hang ends the child with a signal
+        alarm(kChildSeconds); // a hang ends the child with a signal
         bool ran = false;
         const bool started = standby.Start([&] { ran = true; });
         standby.Wait();
-        _exit(started && ran ? 0 : 1);
+        if (!started)
+            _exit(kChildStartRefused);
+        _exit(ran ? 0 : kChildJobNotRun);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child hung or crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeChild(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChild(status);
     // The parent's thread serves on.
     bool ran = false;
-    ASSERT_TRUE(standby.Start([&] { ran = true; }));
+    ASSERT_TRUE(standby.Start([&] { ran = true; })) << "Start refused the parent's job after the fork";
     standby.Wait();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "Wait returned before the parent's job had run";
 }
 
 } // namespace
